The arithmetic test checks only part of what TVec2 and TVec4 offer. For TVec2, addition, scaling, negation and the in-place operators go unchecked. For TVec4, multiplication by a float, negation and the in-place operators do. A slip in one component there would go unnoticed. Please cover these operators with hand-worked values, and confirm for TVec2 that an in-place addition can be chained.

The TVec2 checks in this test cover construction from a float array, subtraction of two vectors and Dot. The TVec4 checks pin q through Dot and through its conversion to TVec3, which together fix it at (2, 3, 4, 5). None of these lines runs an in-place operator or a negation of either class. Each of those operators is written out by hand, component by component, so a wrong or forgotten component is the likely mistake, and the present checks would not catch it.

I add the missing cases to the same test, because they ask the same question: does each operator act on every component separately? Each in-place operator gets its own check right after its step. A single check at the end of the sequence would be shorter, but a failure would then not say which operator is wrong. The operands have unequal components, so mixing up x and y changes the result.

For TVec2 I start from d = (1, 2). Adding (3, 5) gives (4, 7), subtracting (1, 2) gives (3, 5), doubling gives (6, 10) and dividing by 4 gives (1.5, 2.5). If operator-= took v.x from both components, the second step would give (3, 6) and fail, whereas the present TVec2 lines would still pass, since they use only the free subtraction. One more case chains *= onto the result of +=: from (1.5, 2.5), adding a half to each component and then doubling must leave d at (4, 6). If += returned a copy, d would stop at (2, 3), so this case also pins the returned reference.

For TVec4 I copy q into s, so that q itself keeps its value. Adding (1, 2, 3, 4) gives (3, 5, 7, 9), doubling gives (6, 10, 14, 18) and dividing by 4 gives (1.5, 2.5, 3.5, 4.5). An operator*= that forgot w would leave it at 9 instead of 18, which the new w check catches. Multiplication is checked with the float on either side, because those are two separate functions. The class has no operator-=, so there is no such step.

TVec4 also has no operator==, so EXPECT_EQ cannot compare two of them whole. Comparing with a tolerance would work, but these values need none: small integers and their halves are exact in a float. I therefore compare the first three components exactly through TVec3, as the line for q already does, and check w on its own with EXPECT_FLOAT_EQ. Giving TVec4 a comparison operator just for this test would widen the class for little gain. The existing checks keep their values, and the new ones follow from the operators as they are defined today, so they should pass without any change to the vector classes.

@@ -100,6 +100,21 @@
     EXPECT_EQ(TVec2(raw), TVec2(7, 8));
     EXPECT_EQ(TVec2(1, 2) - TVec2(3, 5), TVec2(-2, -3));
     EXPECT_FLOAT_EQ(Dot(TVec2(1, 2), TVec2(3, 4)), 11.0f);
+    EXPECT_EQ(TVec2(1, 2) + TVec2(3, 5), TVec2(4, 7));
+    EXPECT_EQ(TVec2(1, 2) * 2.0f, TVec2(2, 4));
+    EXPECT_EQ(-TVec2(1, -2), TVec2(-1, 2));
+    TVec2 d(1, 2);
+    d += TVec2(3, 5);
+    EXPECT_EQ(d, TVec2(4, 7));
+    d -= TVec2(1, 2);
+    EXPECT_EQ(d, TVec2(3, 5));
+    d *= 2.0f;
+    EXPECT_EQ(d, TVec2(6, 10));
+    d /= 4.0f;
+    EXPECT_EQ(d, TVec2(1.5f, 2.5f));
+    // += returns d itself and not a copy, so the doubling reaches d as well.
+    (d += TVec2(0.5f, 0.5f)) *= 2.0f;
+    EXPECT_EQ(d, TVec2(4, 6));
 
     // q is (2, 3, 4, 5), so half of w is 2.5 and the dot product below is 2 + 5.
     const TVec4 q = TVec4(TVec3(1, 2, 3), 4) + TVec4(1, 1, 1, 1);
@@ -108,6 +123,24 @@
     EXPECT_FLOAT_EQ(Dot(q, TVec4(1, 0, 0, 1)), 7.0f);
     EXPECT_EQ(TVec3(q), TVec3(2, 3, 4));  // w dropped
     EXPECT_EQ(TVec3(TVec2(1, 2), 3), TVec3(1, 2, 3));
+
+    // TVec4 has no operator==, so x, y and z are compared as a TVec3 and w on its own.
+    EXPECT_EQ(TVec3(-q), TVec3(-2, -3, -4));
+    EXPECT_FLOAT_EQ((-q).w, -5.0f);
+    EXPECT_EQ(TVec3(q * 2.0f), TVec3(4, 6, 8));
+    EXPECT_FLOAT_EQ((q * 2.0f).w, 10.0f);
+    EXPECT_EQ(TVec3(2.0f * q), TVec3(4, 6, 8));
+    EXPECT_FLOAT_EQ((2.0f * q).w, 10.0f);
+    TVec4 s = q;
+    s += TVec4(1, 2, 3, 4);
+    EXPECT_EQ(TVec3(s), TVec3(3, 5, 7));
+    EXPECT_FLOAT_EQ(s.w, 9.0f);
+    s *= 2.0f;
+    EXPECT_EQ(TVec3(s), TVec3(6, 10, 14));
+    EXPECT_FLOAT_EQ(s.w, 18.0f);
+    s /= 4.0f;
+    EXPECT_EQ(TVec3(s), TVec3(1.5f, 2.5f, 3.5f));
+    EXPECT_FLOAT_EQ(s.w, 4.5f);
 }
 
 TEST(TVec, CrossProductsAreOrthogonalToTheirInputs) {
